In the single-threaded mode, a round can wait far longer than it should. A socket that could not be created, or a connect that succeeds at once, is still counted as outstanding, so the round idles for a second with nothing to wait for. Late connects can also stretch it to several seconds. A round should wait only for pending connects, and about one second in total, so the once-a-second load holds.

The round loop in `main` sets `open` to `targets` before it waits, whatever happened while the sockets were being set up. Two outcomes leave nothing for poll to report. If `socket` fails, the entry holds -1 and poll ignores it. If `connect` returns 0, `events` is cleared, so poll stays silent about that socket unless an error or hangup occurs. Both are still counted in `open`, which then cannot reach zero by the normal path, and the wait ends only when poll times out.

Take three targets where two connects are pending and the third `socket` call fails. Today `open` starts at 3 and falls to 1 once both connects are handled. Poll is then called again with no live descriptor and sleeps for the full 1000 ms. With a count of pending connects, `open` starts at 2, reaches 0 and the loop ends without that extra call.

The second cause is the timeout itself. Each poll call gets a fresh 1000 ms, so every event restarts the wait. If three connects become ready 900, 1800 and 2700 ms after waiting begins, the present loop stays for about 2700 ms. With one deadline for the whole wait, the second poll gets about 100 ms, and the wait ends near 1000 ms with two sockets still open. The cleanup after the loop already exists for such sockets, as the comment at the poll call says.

I count `open` up as connects are left pending, and I close a socket whose connect succeeds at once. Keeping it in the array with `events` at 0 would be a trap: poll can still report an error or hangup for it, and that would lower `open` for a socket that was never counted. Closing it and storing -1 rules this out. A connect that fails immediately with an error stays counted and goes through poll as it does now. For the deadline I start from the clock after all connects are issued, not from `next`. If the schedule has fallen behind, a deadline based on `next` could already be past, and pending connects would be dropped without any wait.

The remaining time has to become a poll timeout in milliseconds. I round it up, so that 1500000 ns gives 2 and poll does not return just short of the deadline. A passed deadline must give 0, because a negative timeout makes poll block indefinitely. With 0, sockets that are already ready are still collected, and the loop stops at the first call that finds none. A poll error still ends the wait. A test should pin down that a round with one failed `socket` call does not idle for a second, and that staggered connects do not prolong the wait much beyond one second.

@@ -30,6 +30,15 @@
 
 /* Set once in main before any thread starts, then only read by every connecting thread. */
 static int port;
+
+/* The time left until a deadline as a timeout for poll, in milliseconds. It is rounded up so that
+   poll does not return just before the deadline: 1500000 ns left give 2. A deadline that has
+   passed gives 0, since a negative timeout would block without limit. */
+static int msUntil(long long when)
+{
+    const long long left = when - nowNs();
+    return left > 0 ? (int)((left + 999999) / 1000000) : 0;
+}
 
 static void sleepUntil(long long when)
 {
@@ -93,6 +102,8 @@
     struct pollfd* fds = calloc((size_t)targets, sizeof *fds);
     long long next = nowNs();
     for (;;) {
+        /* The sockets that poll still has to report in this round. */
+        int open = 0;
         for (int i = 0; i < targets; ++i) {
             struct sockaddr_in to = {0};
             to.sin_family = AF_INET;
@@ -100,16 +111,24 @@
             to.sin_addr.s_addr = htonl(0x7F000001u + (unsigned)i);
             fds[i].fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             fds[i].events = POLLOUT;
-            /* A connect that succeeds at once needs no wait, so its events are cleared. A failed
-               socket call leaves fd at -1, which poll ignores. */
-            if (fds[i].fd >= 0 && connect(fds[i].fd, (struct sockaddr*)&to, sizeof to) == 0)
-                fds[i].events = 0;
+            /* A failed socket call leaves fd at -1, which poll ignores, so it is not counted. */
+            if (fds[i].fd < 0)
+                continue;
+            /* A connect that succeeds at once needs no wait. Its socket is closed here, because
+               poll could still report a hangup on it even with no events requested. */
+            if (connect(fds[i].fd, (struct sockaddr*)&to, sizeof to) == 0) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                continue;
+            }
+            ++open;
         }
-        int open = targets;
+        /* One deadline for the whole wait, so that late events do not extend it. */
+        const long long deadline = nowNs() + 1000000000LL;
         while (open > 0) {
-            /* A second without any event, or a poll error, ends the wait; the sockets still open
-               are closed below. */
-            if (poll(fds, (nfds_t)targets, 1000) <= 0)
+            /* Reaching the deadline with no socket ready, or a poll error, ends the wait; the
+               sockets still open are closed below. */
+            if (poll(fds, (nfds_t)targets, msUntil(deadline)) <= 0)
                 break;
             for (int i = 0; i < targets; ++i) {
                 /* Each socket counts once toward open, because its fd is then set to -1 and poll
